A context gets a canvas only when its OpenGL reports version 3.0 or later, or GL_ARB_framebuffer_object. Older drivers offer the same framebuffer functions through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, yet their contexts draw straight into the window, so every frame there is drawn whole. Let such contexts have a canvas with colour, depth and stencil too, whether or not the driver also has GL_EXT_packed_depth_stencil. Contexts that get a canvas today should keep the same kind of canvas. Where the driver lacks the functions or refuses the framebuffer, drawing into the window must remain the fallback.

The decision about whether a context can have a canvas is made in `Functions`. It reads `GL_VERSION` and `GL_EXTENSIONS`, and it accepts the context when the version starts with a digit from 3 to 9 followed by a dot, or when the extension string contains `GL_ARB_framebuffer_object`. Anything else returns false before a single function is looked up. The comment at the top of the file states the consequence: such a context draws into its window, and every frame is drawn whole.

That test is narrower than the need. The canvas wants ten functions: generating, deleting and binding framebuffers and renderbuffers, giving a renderbuffer storage, attaching it, checking completeness, and blitting. Before OpenGL 3.0 these existed as two separate extensions, `GL_EXT_framebuffer_object` for nine of them and `GL_EXT_framebuffer_blit` for the copy. The signatures are the same, and only the names differ, by an `EXT` suffix. Old drivers are probably also where drawing only the changed part of a frame helps most.

Take a context with version "2.1" and the extensions "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_packed_depth_stencil". Under the present lines `version[0]` is '2', so `core` is false. The search for `GL_ARB_framebuffer_object` finds nothing, so `extension` is false and `Functions` returns false. With the new lines the first branch is skipped for the same reasons, both EXT names are found, the layout becomes `Shared`, and `FindAll` looks up `glGenFramebuffersEXT` and the other nine. If all ten are there, the context can have a canvas.

The token values do not need a second set. The EXT extensions use the same numbers for the framebuffer and renderbuffer targets, the read and draw targets, the first colour attachment and the complete status. The one thing they lack is `GL_DEPTH_STENCIL_ATTACHMENT`, which arrived with the ARB extension and OpenGL 3.0. Looking up the suffixed names alone would therefore not be enough: `Make` attaches the depth buffer at exactly that point, the call would raise an error, and the canvas would have neither depth nor stencil.

The way depth and stencil are attached therefore has to depend on what the driver offers, and I express that as a small `depthLayout` enum stored beside the function pointers. `Combined` is what happens today: one packed renderbuffer at the combined attachment. `Shared` is for the EXT functions with `GL_EXT_packed_depth_stencil`: the same packed renderbuffer is attached twice, once as depth and once as stencil. `Separate` is for the EXT functions without packed storage, and it uses two renderbuffers.

I considered giving up when the packed extension is missing. That would be shorter, but the framebuffer extension already defines stencil renderbuffers of its own, and some drivers may accept separate buffers. Where a driver does not, `checkFramebufferStatus` reports something other than complete, and the existing branch in `Make` binds framebuffer 0, releases the objects and returns false. Trying costs little and fails safely. I would not drop the stencil buffer to make such a framebuffer pass, because the canvas is meant to stand in for a window that has one.

The core path stays first. When the version or the ARB extension qualifies and all ten plain names resolve, the layout is `Combined`, so those contexts get the same formats and the same attachment points as now. Only when that lookup is not made or comes back incomplete does the code go on to the EXT names. Today that situation simply ends without a canvas, so trying the second set takes nothing away. `FindAll` assigns every slot each time, so no pointer from the first attempt survives into the second.

The extension test itself needs more care than a bare `strstr`. `GL_EXT_framebuffer_blit` is also the beginning of another extension's name, `GL_EXT_framebuffer_blit_layers`. With the string "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers", a plain substring search would claim the blit function is present. `HasExtension` accepts a match only when it is bounded by a space or by an end of the string, so it rejects that case. The same helper serves the ARB name, where a whole-name match gives the intended answer as well.

This matters because the lookup cannot be trusted to say no. `glXGetProcAddressARB` is allowed to return a non-null address for a function the current context does not support. The extension string is the real evidence, and the null checks on the pointers are only a second line of defence. For that reason I check the string before looking up the EXT names, rather than probing them and seeing what comes back.

A missing extension string must still be handled. The present code guards against `glGetString` returning null before it searches. `HasExtension` keeps that guard through its loop condition: with a null string the loop body never runs, and the answer is false. A null version also still gives `core` as false, so a context that reports neither gets no canvas, as before.

`Find` has to build the suffixed name at run time, so it takes the suffix as an argument and joins the two in a `std::string`. The string lives until the lookup returns, which is long enough, since the lookup only reads the name. For the core functions the suffix is empty, and the names are the ones asked for now. `FindAll` then holds the list of ten once, instead of a second copy with `EXT` written into each name.

In `Make`, generating, binding and sizing a renderbuffer would now appear up to three times, so I move those steps into `Storage` and the attaching call into `Attach`. The colour buffer stays `GL_RGBA8`, and the packed depth buffer stays `GL_DEPTH24_STENCIL8`. For `Separate` I choose 24 depth bits and 8 stencil bits, so that the precision matches the packed format. The one difference on the core path is that the renderbuffer names are generated one at a time, just before each gets its storage, which has no effect on the result.

The second depth-like buffer also has to be owned by someone. `canvas` gains a `stencil` name that is zero except in the separate layout, and `Release` deletes it and clears it with the others. Without that, each resize under `Separate` would leave a stencil renderbuffer behind, because `Make` begins by releasing the old canvas. In the `Shared` layout the field stays zero, so the packed buffer is deleted once, through `depth`.

A test should pin down the choice made from the strings: "2.1" with both EXT names leads to the suffixed functions, "2.1" with only `GL_EXT_framebuffer_object` leads to no canvas, and "3.0" leads to the plain names and the combined attachment. With a stand-in library behind `glXGetProcAddressARB`, it could also check that the shared layout attaches one renderbuffer at both 0x8D00 and 0x8D20, and that a resize in the separate layout deletes three renderbuffers. The function table is probably resolved once per process, so each of these cases would need a process of its own.

@@ -8,8 +8,11 @@
 // size and format.
 //
 // The framebuffer functions are OpenGL 3.0 (or ARB_framebuffer_object),
-// looked up at run time; without them a context draws into its window as
-// before, and every frame is drawn whole.
+// looked up at run time. Older drivers have the same functions under names
+// ending in EXT (EXT_framebuffer_object with EXT_framebuffer_blit); there
+// depth and stencil are attached one by one, from one buffer when the driver
+// can pack them and from two when it cannot. Without any of these a context
+// draws into its window as before, and every frame is drawn whole.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -28,10 +31,22 @@
 constexpr GLenum kRenderbuffer = 0x8D41;        // GL_RENDERBUFFER
 constexpr GLenum kColourAttachment = 0x8CE0;    // GL_COLOR_ATTACHMENT0
 constexpr GLenum kDepthStencilAttachment = 0x821A;  // GL_DEPTH_STENCIL_ATTACHMENT
+constexpr GLenum kDepthAttachment = 0x8D00;     // GL_DEPTH_ATTACHMENT
+constexpr GLenum kStencilAttachment = 0x8D20;   // GL_STENCIL_ATTACHMENT
 constexpr GLenum kDepthStencil = 0x88F0;        // GL_DEPTH24_STENCIL8
+constexpr GLenum kDepth = 0x81A6;               // GL_DEPTH_COMPONENT24
+constexpr GLenum kStencil = 0x8D48;             // GL_STENCIL_INDEX8
 constexpr GLenum kComplete = 0x8CD5;            // GL_FRAMEBUFFER_COMPLETE
 
+// How a canvas gets its depth and stencil.
+enum class depthLayout {
+  Combined,  // one packed buffer at the combined attachment (OpenGL 3.0, ARB)
+  Shared,    // one packed buffer attached as depth and again as stencil (EXT)
+  Separate,  // a buffer each (EXT without packed depth and stencil)
+};
+
 struct framebufferFunctions {
+  depthLayout layout = depthLayout::Combined;
   void (*genFramebuffers)(GLsizei, GLuint*) = nullptr;
   void (*deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
   void (*bindFramebuffer)(GLenum, GLuint) = nullptr;
@@ -48,6 +63,7 @@
 struct canvas {
   GLuint framebuffer = 0;
   GLuint colour = 0, depth = 0;
+  GLuint stencil = 0;  // only in the separate layout; otherwise depth holds both
   int32_t width = 0, height = 0;
   bool unusable = false;  // the functions are missing or the framebuffer could not be made
 };
@@ -62,31 +78,59 @@
 using procLookup = void* (*)(const GLubyte*);
 
 template <typename F>
-void Find(F& slot, const char* name) {
+void Find(F& slot, const char* name, const char* suffix) {
   static const auto lookup = reinterpret_cast<procLookup>(PlatformGLSymbol("glXGetProcAddressARB"));
-  slot = lookup ? reinterpret_cast<F>(lookup(reinterpret_cast<const GLubyte*>(name))) : nullptr;
-}
-
-// The context's framebuffer functions, when its OpenGL has them.
+  const std::string full = std::string(name) + suffix;
+  slot = lookup ? reinterpret_cast<F>(lookup(reinterpret_cast<const GLubyte*>(full.c_str()))) : nullptr;
+}
+
+// Looks every function up under its name with the suffix; true when all are there.
+bool FindAll(framebufferFunctions& f, const char* suffix) {
+  Find(f.genFramebuffers, "glGenFramebuffers", suffix);
+  Find(f.deleteFramebuffers, "glDeleteFramebuffers", suffix);
+  Find(f.bindFramebuffer, "glBindFramebuffer", suffix);
+  Find(f.genRenderbuffers, "glGenRenderbuffers", suffix);
+  Find(f.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+  Find(f.bindRenderbuffer, "glBindRenderbuffer", suffix);
+  Find(f.renderbufferStorage, "glRenderbufferStorage", suffix);
+  Find(f.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+  Find(f.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+  Find(f.blitFramebuffer, "glBlitFramebuffer", suffix);
+  return f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.genRenderbuffers &&
+         f.deleteRenderbuffers && f.bindRenderbuffer && f.renderbufferStorage && f.framebufferRenderbuffer &&
+         f.checkFramebufferStatus && f.blitFramebuffer;
+}
+
+// True when the space-separated list (may be null) holds the whole name: one
+// extension's name can be the beginning of another's.
+bool HasExtension(const char* extensions, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = extensions; at && (at = std::strstr(at, name)); at += length) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The context's framebuffer functions, when its OpenGL has them, and the
+// depth layout that goes with them.
 bool Functions(framebufferFunctions& f) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   const bool core = version && version[0] >= '3' && version[0] <= '9' && version[1] == '.';
-  const bool extension = extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
-  if (!core && !extension) return false;
-  Find(f.genFramebuffers, "glGenFramebuffers");
-  Find(f.deleteFramebuffers, "glDeleteFramebuffers");
-  Find(f.bindFramebuffer, "glBindFramebuffer");
-  Find(f.genRenderbuffers, "glGenRenderbuffers");
-  Find(f.deleteRenderbuffers, "glDeleteRenderbuffers");
-  Find(f.bindRenderbuffer, "glBindRenderbuffer");
-  Find(f.renderbufferStorage, "glRenderbufferStorage");
-  Find(f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-  Find(f.checkFramebufferStatus, "glCheckFramebufferStatus");
-  Find(f.blitFramebuffer, "glBlitFramebuffer");
-  return f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.genRenderbuffers &&
-         f.deleteRenderbuffers && f.bindRenderbuffer && f.renderbufferStorage && f.framebufferRenderbuffer &&
-         f.checkFramebufferStatus && f.blitFramebuffer;
+  if ((core || HasExtension(extensions, "GL_ARB_framebuffer_object")) && FindAll(f, "")) {
+    f.layout = depthLayout::Combined;
+    return true;
+  }
+  // The lookup may give an address for any name, so the list decides.
+  if (!HasExtension(extensions, "GL_EXT_framebuffer_object") ||
+      !HasExtension(extensions, "GL_EXT_framebuffer_blit")) {
+    return false;
+  }
+  const bool packed = HasExtension(extensions, "GL_EXT_packed_depth_stencil");
+  f.layout = packed ? depthLayout::Shared : depthLayout::Separate;
+  return FindAll(f, "EXT");
 }
 
 // The functions are the same for every context of one driver.
@@ -100,27 +144,53 @@
   return f.complete ? &f : nullptr;
 }
 
+// Makes a renderbuffer of the format and size; it stays bound.
+void Storage(const framebufferFunctions& f, GLuint& buffer, GLenum format, int32_t width, int32_t height) {
+  f.genRenderbuffers(1, &buffer);
+  f.bindRenderbuffer(kRenderbuffer, buffer);
+  f.renderbufferStorage(kRenderbuffer, format, width, height);
+}
+
+// Attaches a renderbuffer to the framebuffer that is bound.
+void Attach(const framebufferFunctions& f, GLenum attachment, GLuint buffer) {
+  f.framebufferRenderbuffer(kFramebuffer, attachment, kRenderbuffer, buffer);
+}
+
 void Release(const framebufferFunctions& f, canvas& c) {
   if (c.framebuffer) f.deleteFramebuffers(1, &c.framebuffer);
   if (c.colour) f.deleteRenderbuffers(1, &c.colour);
   if (c.depth) f.deleteRenderbuffers(1, &c.depth);
-  c.framebuffer = c.colour = c.depth = 0;
+  if (c.stencil) f.deleteRenderbuffers(1, &c.stencil);
+  c.framebuffer = c.colour = c.depth = c.stencil = 0;
   c.width = c.height = 0;
 }
 
 bool Make(const framebufferFunctions& f, canvas& c, int32_t width, int32_t height) {
   Release(f, c);
   f.genFramebuffers(1, &c.framebuffer);
-  f.genRenderbuffers(1, &c.colour);
-  f.genRenderbuffers(1, &c.depth);
-  f.bindRenderbuffer(kRenderbuffer, c.colour);
-  f.renderbufferStorage(kRenderbuffer, GL_RGBA8, width, height);
-  f.bindRenderbuffer(kRenderbuffer, c.depth);
-  f.renderbufferStorage(kRenderbuffer, kDepthStencil, width, height);
+  Storage(f, c.colour, GL_RGBA8, width, height);
+  if (f.layout == depthLayout::Separate) {
+    Storage(f, c.depth, kDepth, width, height);
+    Storage(f, c.stencil, kStencil, width, height);
+  } else {
+    Storage(f, c.depth, kDepthStencil, width, height);
+  }
   f.bindRenderbuffer(kRenderbuffer, 0);
   f.bindFramebuffer(kFramebuffer, c.framebuffer);
-  f.framebufferRenderbuffer(kFramebuffer, kColourAttachment, kRenderbuffer, c.colour);
-  f.framebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, c.depth);
+  Attach(f, kColourAttachment, c.colour);
+  switch (f.layout) {
+    case depthLayout::Combined:
+      Attach(f, kDepthStencilAttachment, c.depth);
+      break;
+    case depthLayout::Shared:
+      Attach(f, kDepthAttachment, c.depth);
+      Attach(f, kStencilAttachment, c.depth);
+      break;
+    case depthLayout::Separate:
+      Attach(f, kDepthAttachment, c.depth);
+      Attach(f, kStencilAttachment, c.stencil);
+      break;
+  }
   if (f.checkFramebufferStatus(kFramebuffer) != kComplete) {
     f.bindFramebuffer(kFramebuffer, 0);
     Release(f, c);
